A tween's own callback should be able to send it elsewhere with restart() or goTo(), but today the move that fired the callback carries on over the new state. A tween restarted from onComplete is auto-killed, a sequence restarted from a callback at its end is completed anyway, and a restart from onStart skips the delay. The new position should stand, and a tween sent back should stay alive, paused if goTo() did not ask for play. A completed endless tween with a non-zero loop should also resume through goTo(), and complete() on an endless sequence should always fire its timeline callbacks.

The trouble is re-entrancy. setPosition stores the new position, renders, and fires onStepComplete_, onUpdate_ and onComplete_ along the way. For a loop of non-zero length, the present code asks one question after each of those calls, whether killed_ is set. A callback can do more than kill, though: restart() and goTo() are public, and calling them from a callback is an ordinary way to replay an animation.

The simplest case is a tween of 1 s with one loop, default auto-kill and an onComplete that calls restart(). When the position reaches 1, setPosition sets complete_ to true and playing_ to false and fires onComplete_. The restart puts position_ back to 0, clears complete_ and sets playing_. Control then returns to setPosition, where killed_ is false, so the next statement kills the tween because autoKill_ is set and there is no parent. The restart is lost entirely.

A sequence shows a second form. Take a length of 2 with a callback at 2 that restarts the sequence. That callback fires inside render, before completion has been considered. When render returns, the local pos is still 2, complete_ is false again, and the completion test holds. The sequence is marked complete and stopped even with auto-kill off, although it has just been sent to 0.

The loop crossings have the same weakness. If onStepComplete_ restarts the tween at the end of loop 0 while the move still has later loops to report, the remaining ends are rendered and reported, and the stale final position is drawn over the start. In Sequence::render the remaining items are likewise visited with the old t after the timeline has been rewound.

What I need is a way for an interrupted move to learn that another one has taken over. A move counter would be the obvious tool, but it would need a new member in the class declaration, and I want to keep this inside the implementation. Comparing position_ with pos is not enough either, because a tween of zero length is always at 0 and a restart would look like no change.

callbacksOn_ already carries the information. setPosition writes it on entry, restart() passes false, and goTo() should do the same, which I still have to confirm. A move that fires callbacks set it to true, so finding it false after a callback means that a silent move has happened since. The overtaken() lambda in setPosition tests this together with killed_, and a lambda of the same name does so in Sequence::render.

A sequence does not pass through setPosition on restart, so restart() has to clear the flag itself. This also works down the tree. Rewinding a sequence probably moves its started children silently, which clears their own flags, so a child whose callback restarted the parent also stops its own interrupted move.

After completion the flag would be the wrong test. Suppose onComplete calls goTo() with the end position. That move is silent, so the flag is cleared, yet the tween is still complete and still due for auto-kill; returning early would leave it around for good. The finish lambda therefore looks at complete_ once the end has been reached. A restart or a move to an earlier time clears it, while a move to the end leaves it set.

The consequence for callers is that goTo() to an earlier time from onComplete, without asking for play, now leaves a paused tween alive instead of letting auto-kill take it. I think that is the honest reading: the tween no longer stands at its end, so the reason for the kill is gone. Whoever wants it dead can call kill(), or leave it where it finished.

Zero length needs care in restart(). There setPosition(0, false) completes the tween if complete_ is not set yet, and may kill it, so a restart from onUpdate would destroy the tween it is meant to replay. I skip the call when the loop has no length and the tween has not completed. A completed tween of zero length still takes the same call as before.

onStart is separate because it fires in advance, before setPosition. With a delay of 1, a restart there sets delayElapsed_ to 0, but the present check lets the body move at once, and the delay then holds it back on the next frame. Adding delayElapsed_ < delay_ to that check makes the tween wait out its delay first. The condition can only hold after such a restart, since the delay has otherwise been used up by then.

Endless tweens have their own path in complete(). It calls render directly and never sets callbacksOn_, so a sequence that was last moved silently renders its ending without its timeline callbacks. Once restart() clears the flag for sequences too, that would happen more often, so complete() now sets it to true first. After the render it can then use the flag to notice a takeover, and after each of its two callbacks it checks complete_ just as finish does.

That check needs complete_ to be cleared by goTo() for endless tweens as well. At present the line in setPosition clears it only when the tween is not endless and pos is below full, so an endless tween that was completed stays complete wherever it is moved. With the condition turned into endless || pos < full, any later move over a loop of some length makes it unfinished, and goTo() can set it playing again. isComplete() then reads false after such a move, which is what callers should expect.

Tests should pin the outcomes rather than the flag. With auto-kill on, a 1 s tween restarted from onComplete should be active and playing at elapsed 0, and should reach its end again after another second. A sequence restarted by a callback at its end should be playing and should not report onComplete. I would add a restart from onStart with a delay, a goTo() to the end from onComplete that still ends in onKill, and an endless tween completed and then resumed by goTo(). A kill from each callback should behave as it does today, since overtaken() still tests killed_ first.

@@ -3,8 +3,10 @@
  * new position to setPosition, which splits it into loops, renders and fires callbacks. A Tweener
  * renders by easing the time and calling its plugin; a Sequence renders by setting the position of
  * its child tweens, which do not advance by themselves. Callbacks can kill the tween that is
- * running them, so killed_ is checked again after most calls that may fire one. Killing or
- * faulting a sequence takes its children along.
+ * running them, so killed_ is checked again after most calls that may fire one. They can also send
+ * it elsewhere with restart() or goTo(). Those move silently and leave callbacksOn_ false, by which
+ * the interrupted move sees that it has been overtaken and stops. Killing or faulting a sequence
+ * takes its children along.
  */
 #include "engine/tween/Tween.h"
 
@@ -142,10 +144,15 @@
     if (killed_ || parent_) return;
     if (started_) {
         rewindForLoop();
-        if (!isSequence_) setPosition(0, false);
+        // A tween of zero length that has not completed yet is left alone: setPosition would
+        // complete it here, and auto-kill would then end it instead of replaying it.
+        if (!isSequence_ && (complete_ || loopDuration() > 0)) setPosition(0, false);
     }
     position_ = 0;
     delayElapsed_ = 0;
+    // Tells a move whose callback called this that it has been overtaken. setPosition does so for
+    // a tweener, but a sequence has not gone through it.
+    callbacksOn_ = false;
     complete_ = false;
     playing_ = true;
 }
@@ -222,8 +229,9 @@
         delayElapsed_ = delay_;
     }
     ensureStarted(true);
-    // onStart may have paused or killed the tween.
-    if (killed_ || !playing_) return;
+    // onStart may have paused or killed the tween, or restarted it, in which case the delay runs
+    // again before the body moves.
+    if (killed_ || !playing_ || delayElapsed_ < delay_) return;
     setPosition(position_ + dt, true);
 }
 
@@ -237,6 +245,25 @@
     auto back = [this](int loop) { return loopType_ == LoopType::Yoyo && (loop % 2) == 1; };
     if (pos < 0) pos = 0;
     callbacksOn_ = callbacks;
+    // restart() and goTo() move without callbacks, so a move that fires them finds the flag cleared
+    // once a callback has sent the tween elsewhere. The rest of this move is then stale: it would
+    // draw over the new state, or complete a tween that has just begun again. A child notices the
+    // same way when a callback of its own moves the sequence it belongs to.
+    auto overtaken = [&] { return killed_ || callbacksOn_ != callbacks; };
+    // Ends the body. From here on complete_ tells whether a callback has gone back: restart() and a
+    // goTo() to an earlier time clear it. A goTo() to the end leaves it set, and the tween is then
+    // still due for onComplete and auto-kill.
+    auto finish = [&] {
+        complete_ = true;
+        playing_ = false;
+        if (callbacks) {
+            fire(onStepComplete_);
+            if (killed_ || !complete_) return;
+            fire(onComplete_);
+            if (killed_ || !complete_) return;
+        }
+        if (autoKill_ && !parent_) kill(false);
+    };
 
     if (d <= 0) {
         // Nothing to animate: the end state at once.
@@ -245,17 +272,12 @@
         // leg, at the start value.
         int last = endless ? 0 : loops_ - 1;
         render(0, last, back(last));
-        if (killed_) return;
-        if (callbacks) fire(onUpdate_);
-        if (!complete_ && !killed_) {
-            complete_ = true;
-            playing_ = false;
-            if (callbacks) {
-                fire(onStepComplete_);
-                fire(onComplete_);
-            }
-            if (autoKill_ && !parent_) kill(false);
+        if (overtaken()) return;
+        if (callbacks) {
+            fire(onUpdate_);
+            if (overtaken()) return;
         }
+        if (!complete_) finish();
         return;
     }
 
@@ -279,18 +301,21 @@
     locate(pos, newLoop, newLocal);
     // Stored before anything renders, so callbacks that read elapsed() see the new position.
     position_ = pos;
-    if (!endless && pos < full) complete_ = false;
+    // An endless tween has no end to stand at. It is complete only through complete(), and any
+    // later move makes it unfinished again, so that goTo() can resume it.
+    if (endless || pos < full) complete_ = false;
 
     if (newLoop > oldLoop) {
         // Going from 0.5 to 2.25 with 1 s loops shows the ends of loops 0 and 1, then 0.25 into
         // loop 2. Going from loop 0 to loop 250 reports only loops 150 to 249.
         int from = std::max(oldLoop, newLoop - kMaxLoopCrossings);
         for (int l = from; l < newLoop; ++l) {
+            // A sequence fires the callbacks of its items while it renders.
             render(d, l, back(l));
-            if (killed_) return;
+            if (overtaken()) return;
             if (callbacks) {
                 fire(onStepComplete_);
-                if (killed_) return;
+                if (overtaken()) return;
             }
             // A yoyo's next leg begins where this one ended, so only the other loop types go back
             // to the start.
@@ -298,24 +323,14 @@
         }
     }
     render(newLocal, newLoop, back(newLoop));
-    if (killed_) return;
+    if (overtaken()) return;
     if (callbacks) {
         fire(onUpdate_);
-        if (killed_) return;
+        if (overtaken()) return;
     }
     // The last loop's end is reported here, not in the loop above, as newLoop never goes beyond
     // loops_ - 1. The complete_ check keeps it from being reported twice.
-    if (!endless && pos >= full && !complete_) {
-        complete_ = true;
-        playing_ = false;
-        if (callbacks) {
-            fire(onStepComplete_);
-            if (killed_) return;
-            fire(onComplete_);
-            if (killed_) return;
-        }
-        if (autoKill_ && !parent_) kill(false);
-    }
+    if (!endless && pos >= full && !complete_) finish();
 }
 
 void Tween::complete() {
@@ -337,16 +352,21 @@
     // An endless tween ends with its current loop.
     float d = loopDuration();
     int loop = d > 0 ? static_cast<int>(std::floor(position_ / d)) : 0;
+    // The last move may have been a silent one. With the flag set, a sequence fires the callbacks
+    // left in this loop, and a restart() or goTo() from one of them shows as the flag cleared.
+    callbacksOn_ = true;
     render(d, loop, loopType_ == LoopType::Yoyo && loop % 2 == 1);
-    if (killed_) return;
+    if (killed_ || !callbacksOn_) return;
     // Ends on the loop boundary: with 2 s loops, position 5 is in loop 2 and moves to 6.
     position_ = d * static_cast<float>(loop + 1);
     complete_ = true;
     playing_ = false;
+    // As at the end of setPosition, a callback that moves the tween clears complete_, and the tween
+    // then lives on from where it was sent.
     fire(onStepComplete_);
-    if (killed_) return;
+    if (killed_ || !complete_) return;
     fire(onComplete_);
-    if (killed_) return;
+    if (killed_ || !complete_) return;
     if (autoKill_) kill(false);
 }
 
@@ -520,6 +540,10 @@
     if (ease_ != Ease::Linear && ease_ != Ease::Unset && length_ > 0) t = length_ * easeValue(t / length_);
     float prev = time_;
     time_ = t;
+    // A callback of an item or a child may restart this sequence or move it by goTo(). The items
+    // have then been placed for the new time, and visiting the rest with the old t would undo that.
+    const bool callbacks = callbacksOn_;
+    auto overtaken = [&] { return killed_ || callbacksOn_ != callbacks; };
     auto visit = [&](Item &item, bool forward) {
         if (killed_) return;
         if (item.callback) {
@@ -539,15 +563,16 @@
         // still passes, since its time equals its duration.
         if (c.started_ && ct == c.position_ && (c.complete_ || ct < c.duration(true))) return;
         c.ensureStarted(callbacksOn_);
-        if (killed_ || c.killed_) return;
-        c.setPosition(ct, callbacksOn_);
+        // The child's onStart may have moved the sequence, and with it this child.
+        if (overtaken() || c.killed_) return;
+        c.setPosition(ct, callbacks);
     };
     if (t >= prev) {
-        for (std::size_t i = 0; i < items_.size() && !killed_; ++i) visit(items_[i], true);
+        for (std::size_t i = 0; i < items_.size() && !overtaken(); ++i) visit(items_[i], true);
     } else {
         // Running back visits later items first, so where two children write the same value the
         // earlier one has the last word.
-        for (std::size_t i = items_.size(); i-- > 0 && !killed_;) visit(items_[i], false);
+        for (std::size_t i = items_.size(); i-- > 0 && !overtaken();) visit(items_[i], false);
     }
 }
 
